The tests for the PI audit court's two combination tables each use only one entity state: the source and group test asks for an SP entity, the complement test for a PI one. The tables are meant to hold whatever the entity's state, so if either lookup came to depend on the state, its test could miss it. Please have each existing row of both tests checked for an SP entity and for a PI entity, with the same expected answer and refusal text. A failing row should also say which state it failed for.

Both tests walk a table of rows, ask a checker for each row, and compare the returned bool with `esperado` and the text in `msg` with the row's own text. The checker comes from `vs`, whose first argument is the entity's state. In the group test that argument is fixed to "SP", and in the complement test it is fixed to "PI". The comment in the first loop says that the tables hold whatever the entity's state, but one fixed state per loop cannot show that.

The gap differs between the two tests. If `VALIDA_VINGRUPO_SAGRES_PI` gave another answer for a PI entity, the group test would stay green, although PI is the state whose court owns the tables. If `VALIDA_COMPL_FONTE_SAGRES_PI` applied its table to PI entities alone, the complement test would stay green as well. The declarations of both routines promise the same result for any state, so the expected values are already settled and no new ones have to be worked out.

I put the states in one constant beside the shared text constants and loop over it inside each row loop. A state column in the row structs would be the other obvious way, but it would mean writing each row twice, with its long refusal text, and the two copies could drift apart. Swapping the two fixed states would only move the gap. With the loop, a row is still written once, and its single `esperado` and `msg` express that the answer does not depend on the state.

Two states are enough for this purpose: PI itself, and SP standing for the others. Both are already passed to `vs` in these tests. More states would repeat the SP check without a distinct reason, and each one costs further checkers, because the helper builds one per state and exercise. If a particular state ever needs watching, it is one more entry in the constant.

The message variable has to be created inside the inner loop. An accepted row expects an empty text, and the check is only meaningful because `msg` starts as "antes". If `msg` were declared once per row, the SP call would clear it, and the PI call would then receive an empty string, so a PI call that left the message alone would pass unnoticed. Creating it for each state keeps that check equally strong for both.

Take a group row with exercise 2023, source 500 and group 120, which expects true and an empty text. At present it leads to one call, on the checker for "SP" and "2023". With the loop it leads to that call and then to one on the checker for "PI" and "2023", each starting from "antes" and each expected to return true and leave the text empty. A refused pair such as 500 and 130 in 2023 must likewise give the same quoted source and group list, character for character, for both states.

The failure output needs the state too. Today a failure on that refused pair is labelled "2023 500/130", which would be ambiguous once two calls share the row. I put the state first, so the label becomes "PI 2023 500/130" or "SP 2023 500/130". Both expectations in each loop get it, since the answer and the text can fail independently. The complement test gets the same prefix.

Alternating states between calls is safe for the helper: it keeps the checkers in a cache keyed by state, exercise and CNPJ, and a checker reads its entity's data once, when it is built. The comment in the complement loop speaks of rows of one exercise sharing a checker, which is no longer precise with two states, so it has to say state and exercise. The opening comment should mention the two states as well. The cost is up to twice as many checkers per test, which I accept because they share one database that is held open.

@@ -1,4 +1,5 @@
-// The PI audit court's combination tables and the texts of their refusals.
+// The PI audit court's combination tables and the texts of their refusals, asked for an entity of
+// PI and for one of another state.
 #include "VerificadorDeTeste.h"
 
 #include "refdata/Listas.h"
@@ -15,6 +16,10 @@
 // follows directly.
 const QString FONTES = QStringLiteral(
     "Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o complemento de fonte ");
+
+// The entity states every row is asked for. The tables are the PI court's but hold whatever the
+// entity's state, so PI and another state must get the same answer and the same text.
+const char *const ESTADOS[] = {"SP", "PI"};
 
 // An accepted row carries an empty msg, since the call is expected to clear the text and not just
 // to return true.
@@ -96,16 +101,17 @@
         {"2030", "863", "1", true, ""},
     };
     for (const CasoGrupo &c : casos) {
-        // A text other than the empty one goes in, so that an accepted row shows the call clearing
-        // the message and not merely leaving it alone.
-        QString msg = QStringLiteral("antes");
-        // The tables hold whatever the entity's state.
-        EXPECT_EQ(vs(QStringLiteral("SP"), QString::fromLatin1(c.ano))
-                      .TabelasSagresPI()
-                      .VALIDA_VINGRUPO_SAGRES_PI(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.vingrupo), msg),
-                  c.esperado)
-            << c.ano << " " << c.fongrupo << "/" << c.vingrupo;
-        EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.ano << " " << c.fongrupo << "/" << c.vingrupo;
+        for (const char *uf : ESTADOS) {
+            // A text other than the empty one goes in for each state, so that an accepted row shows
+            // the call clearing the message and not merely leaving it alone.
+            QString msg = QStringLiteral("antes");
+            EXPECT_EQ(vs(QString::fromLatin1(uf), QString::fromLatin1(c.ano))
+                          .TabelasSagresPI()
+                          .VALIDA_VINGRUPO_SAGRES_PI(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.vingrupo), msg),
+                      c.esperado)
+                << uf << " " << c.ano << " " << c.fongrupo << "/" << c.vingrupo;
+            EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << uf << " " << c.ano << " " << c.fongrupo << "/" << c.vingrupo;
+        }
     }
     // Index 1 has to stay a refused combination. A row inserted at the top would move the accepted
     // first row here, whose empty text does not start with GRUPOS.
@@ -179,16 +185,18 @@
         {"2025", "761", "5001", "", true, ""},
     };
     for (const Caso &c : casos) {
-        QString msg = QStringLiteral("antes");
-        // Rows of one exercise share a checker from the cache, so an answer must not depend on
-        // what an earlier row asked.
-        EXPECT_EQ(vs(QStringLiteral("PI"), QString::fromLatin1(c.ano))
-                      .TabelasSagresPI()
-                      .VALIDA_COMPL_FONTE_SAGRES_PI(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.fonro), msg,
-                                                    QString::fromUtf8(c.tipo)),
-                  c.esperado)
-            << c.ano << " " << c.fongrupo << "/" << c.fonro;
-        EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.ano << " " << c.fongrupo << "/" << c.fonro;
+        for (const char *uf : ESTADOS) {
+            QString msg = QStringLiteral("antes");
+            // Rows of one state and exercise share a checker from the cache, so an answer must not
+            // depend on what an earlier row asked.
+            EXPECT_EQ(vs(QString::fromLatin1(uf), QString::fromLatin1(c.ano))
+                          .TabelasSagresPI()
+                          .VALIDA_COMPL_FONTE_SAGRES_PI(QString::fromUtf8(c.fongrupo), QString::fromUtf8(c.fonro), msg,
+                                                        QString::fromUtf8(c.tipo)),
+                      c.esperado)
+                << uf << " " << c.ano << " " << c.fongrupo << "/" << c.fonro;
+            EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << uf << " " << c.ano << " " << c.fongrupo << "/" << c.fonro;
+        }
     }
     EXPECT_TRUE(QString::fromUtf8(casos[0].msg).startsWith(FONTES));
 }
